The debug outline of a mesh collider is hard to read. Every triangle is drawn whole, so an edge shared by two triangles is drawn twice and a flat face is crossed by its diagonals. Drawing also stops after 1000 triangles, so larger meshes appear cut off sooner than necessary.

Draw each distinct edge of the mesh once, even where vertices are repeated at one position, and omit an edge that merely divides a flat face. Count the existing limit of 3000 in distinct edges. Mesh outlines may then arrive as separate two-point lines instead of closed triangles. Triangles with a bad index stay left out.

The mesh branch of `outline` walks `mesh.triangles` three indices at a time and pushes one closed `DebugPolyline` per triangle. It has no notion of an edge, only of triangles. Two neighbours that share an edge therefore both draw it, and the diagonal that splits a flat quad looks exactly like a real border of the surface.

The limit suffers from the same cause. The loop adds 3 to `edges` for every triangle, so `kMaxMeshEdges = 3000` means 1000 triangles, whether or not their edges coincide. In a closed mesh each edge normally belongs to two triangles, so about half of that budget goes to lines that are already on the screen.

A unit quad shows the problem. Take the vertices (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0) with the triangles 0 1 2 and 0 2 3. The present code pushes two closed triangles, which makes six segments, two of them on the diagonal between vertices 0 and 2. What I want is the four border lines.

The remedy is to collect edges first and draw afterwards. A helper, `meshEdges`, builds a list of distinct edges in the order in which they are first met, with a `std::map` from the unordered index pair to the position in that list. Keeping the list separate from the map makes the output order follow the triangle order, which is easier to reason about in a test than the order of the map's keys.

Indices alone are not enough to recognise a shared edge. A mesh with per-vertex colours may well repeat a vertex where two faces meet, and a cube built with four vertices per face has 24 of them for 8 corners. I therefore map each position to the first index seen there and use that index from then on. The comparison is exact, because a tolerance would need a length that suits every mesh, and repeated corners normally carry identical coordinates.

I do this welding as triangles are visited and not in a pass over all vertices beforehand. The outline is rebuilt every time lines are collected, so a huge mesh should cost only what the edge budget lets it cost. The two maps are still more work than the present loop, but this runs for a debugging view and the number of new edges is bounded.

To decide whether an edge can be left out, I store the first triangle's normal and the direction in which that triangle runs along the edge. The edge is flat when exactly two triangles share it, the second runs along it the other way, and the two normals agree. For the quad, both normals are (0, 0, -1), the first triangle runs from vertex 2 to vertex 0 and the second from 0 to 2. The diagonal is therefore flat, and four two-point lines remain.

The direction test matters for a triangle that is listed twice. Both copies have the same normal, so comparing normals alone would mark all three of its edges as flat and the triangle would disappear. Both copies also run along each edge the same way, so the test fails and the edges stay. A third triangle on an edge likewise clears the flag, because `faces` is then 3, and a wall standing on a flat floor keeps its base line when the edges coincide.

I compare the sign of the normals as well as their direction. Two coincident triangles that face opposite ways, as in a quad modelled with a front and a back, have a dot product of -1. If I took the absolute value, the borders of such a quad would count as flat and vanish. The cost is that a diagonal between two triangles with inconsistent winding is still drawn, which is the safer mistake and even hints at the winding problem.

The normals are cross products of the scaled corners, without position or rotation. Adding a large world position first would round away small differences between vertices, while rotation does not change the angle between two normals. I also avoid `normalized()`, because it returns the zero vector for lengths up to 1e-5 and the cross product of a small triangle easily falls below that. Instead, the dot product is compared with `kFlatCosine` times both lengths, and a zero normal is never flat because the dot product must be above 0.

The threshold of 0.99999 corresponds to about a quarter of a degree, which leaves room for float error and still keeps gentle creases. A surface tessellated so finely that neighbours differ by less than that loses those inner edges. That is a fair trade for an outline, and the border of whatever part was scanned is still drawn, since its edges belong to one triangle only.

The budget now compares `edges.size()` with `kMaxMeshEdges` before each triangle. A triangle adds at most three entries, so at least 1000 triangles are scanned whenever the mesh has them, and the list can end at most two entries above 3000. A flat grid of 30 by 30 quads has 1800 triangles and 2760 distinct edges. Today it is cut off after 1000 triangles, whereas the new code scans it completely and draws its 120 border edges. Flat edges count towards the limit too, so that it bounds the work and not just the output.

A triangle with an index beyond `mesh.vertices` is skipped as a whole, as it is now, although it no longer uses up any of the limit. An edge whose two ends weld to the same vertex has no length and is ignored. The lines themselves go out as open two-point polylines, the form that the sides of the capsule already use, in the colour chosen for the collider. Each end gets the same scale, rotation and position as before, with the position read once instead of per vertex.

A test should pin down the quad with its four lines, and a cube with four vertices per face, which goes from 36 segments to 12 lines. It should also cover a triangle listed twice, which must give three lines, two coincident triangles facing opposite ways, which must also give three, and a triangle with a bad index, which must give none. The 30 by 30 grid checks the limit. An existing test that counts closed triangles for a mesh collider would need a look, although the collider header speaks only of outlines and promises no particular polyline form.

@@ -2,11 +2,16 @@
  * Turns the world's colliders into coloured polylines for the debug line drawer. install registers
  * collect as a line source; each time it is called, collect syncs the world and outlines every
  * collider from its component settings and transform, not from the Bullet shape. The scale rules
- * here therefore repeat those of the collider classes and have to change along with them.
+ * here therefore repeat those of the collider classes and have to change along with them. A mesh is
+ * drawn by its distinct edges, without those that only divide a flat face.
  */
 #include "engine/physics3d/PhysicsDebugDraw.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,7 @@
 #include "engine/physics3d/MeshCollider.h"
 #include "engine/physics3d/PhysicsWorld.h"
 #include "engine/physics3d/SphereCollider.h"
+#include "engine/render/Mesh.h"
 
 namespace engine {
 
@@ -23,8 +29,13 @@
 namespace {
 
 constexpr int kSegments = 24;
-// Limit for each mesh collider: at three edges a triangle, drawing stops after 1000 triangles.
+// Limit for each mesh collider, in distinct edges: no further triangle is looked at once it is
+// reached. A triangle adds at most three, so the first 1000 always fit, and about 2000 do where
+// neighbours share their edges.
 constexpr size_t kMaxMeshEdges = 3000;
+// Two triangles count as one flat face while the cosine between their normals is at least this,
+// which allows an angle of about a quarter of a degree.
+constexpr float kFlatCosine = 0.99999f;
 
 // The order of the tests matters: a trigger has its own colour whatever body it sits on, and a
 // collider without a body must be settled before the body is asked for its state.
@@ -50,6 +61,60 @@
         l.points.push_back(c + u * (r * std::cos(a)) + v * (r * std::sin(a)));
     }
     return l;
+}
+
+// An edge of a mesh, in the direction in which its first triangle runs along it.
+struct MeshEdge {
+    uint32_t from, to;
+    Vec3 normal;        // of the first triangle, not unit length
+    int faces = 1;      // how many triangles share the edge
+    bool flat = false;  // it only divides a flat face
+};
+
+// Works on normals of any length; a triangle without area has a zero normal and matches nothing.
+bool sameFacing(Vec3 a, Vec3 b) {
+    float d = Vec3::dot(a, b);
+    return d > 0 && d >= kFlatCosine * a.length() * b.length();
+}
+
+// The distinct edges of the mesh, in the order in which its triangles first use them.
+std::vector<MeshEdge> meshEdges(const Mesh& mesh, Vec3 scale) {
+    std::vector<MeshEdge> edges;
+    // Faces may have vertices of their own at a common corner. The first index seen at a position
+    // stands for all of them, so that such faces still share their edges.
+    std::map<std::tuple<float, float, float>, uint32_t> firstAt;
+    std::map<std::pair<uint32_t, uint32_t>, size_t> indexOf;
+    for (size_t i = 0; i + 2 < mesh.triangles.size() && edges.size() < kMaxMeshEdges; i += 3) {
+        std::array<uint32_t, 3> ix{};
+        std::array<Vec3, 3> p;
+        bool valid = true;
+        for (size_t k = 0; k < 3 && valid; ++k) {
+            uint32_t index = mesh.triangles[i + k];
+            valid = index < mesh.vertices.size();
+            if (!valid) break;
+            Vec3 v = mesh.vertices[index];
+            ix[k] = firstAt.try_emplace(std::tuple{v.x, v.y, v.z}, index).first->second;
+            p[k] = Vec3::scale(v, scale);
+        }
+        // A bad index drops the whole triangle, as it does when the collision shape is built.
+        if (!valid) continue;
+        Vec3 normal = Vec3::cross(p[1] - p[0], p[2] - p[0]);
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t from = ix[k], to = ix[(k + 1) % 3];
+            if (from == to) continue;
+            auto [it, added] = indexOf.try_emplace(std::pair{std::min(from, to), std::max(from, to)}, edges.size());
+            if (added) {
+                edges.push_back({from, to, normal});
+                continue;
+            }
+            // Neighbours in one face run along their common edge in opposite directions. A triangle
+            // listed twice runs along it the same way and must not hide its own outline.
+            MeshEdge& e = edges[it->second];
+            ++e.faces;
+            e.flat = e.faces == 2 && from == e.to && sameFacing(e.normal, normal);
+        }
+    }
+    return edges;
 }
 
 void outline(const Collider* c, std::vector<DebugPolyline>& out) {
@@ -103,18 +168,10 @@
         for (Vec3 side : {u, -u, v, -v}) out.push_back({{m + side * r - axis * half, m + side * r + axis * half}, false, col});
     } else if (auto* mc = dynamic_cast<const MeshCollider*>(c); mc && mc->sharedMesh()) {
         const Mesh& mesh = *mc->sharedMesh();
-        size_t edges = 0;
-        for (size_t i = 0; i + 2 < mesh.triangles.size() && edges < kMaxMeshEdges; i += 3, edges += 3) {
-            DebugPolyline tri{{}, true, col};
-            for (int k = 0; k < 3; ++k) {
-                uint32_t ix = mesh.triangles[i + static_cast<size_t>(k)];
-                // A bad index leaves fewer than three points, so the triangle is dropped below, as
-                // it is when the collision shape is built.
-                if (ix >= mesh.vertices.size()) break;
-                tri.points.push_back(t->position() + q * Vec3::scale(mesh.vertices[ix], s));
-            }
-            if (tri.points.size() == 3) out.push_back(std::move(tri));
-        }
+        Vec3 origin = t->position();
+        auto world = [&](uint32_t ix) { return origin + q * Vec3::scale(mesh.vertices[ix], s); };
+        for (const MeshEdge& e : meshEdges(mesh, s))
+            if (!e.flat) out.push_back({{world(e.from), world(e.to)}, false, col});
     }
 }
 
